The icon loader promises that a drawing keeps its shape and sits centred in the square that was asked for. The tests load only one valid SVG, a square drawing larger than the icon, so a loader that stretched wide or tall drawings, or pushed them against one side, would still pass. Please cover SVG icons that are wider than tall, taller than wide, and smaller than the requested size. The tests should show where the drawing lies and that the space beside it is transparent. The present square check must stay as strict as it is.

SvgIsRenderedAtTheSizeAskedFor writes a 48 x 48 SVG whose rectangle covers the whole drawing, loads it at size 20 and looks at the pixels (10, 10) and (0, 19). Both must be 0xff204080. That shows the drawing is scaled down and fills the icon, but a square source in a square target cannot reveal anything about proportions.

The header of LoadIconImage says that icons are scaled to a square of the requested size, keeping their shape and centred. Consider a loader that scales width and height independently. For the 48 x 48 input at size 20 both factors are 20/48, so the result is identical to a correct one and the present checks accept it. Likewise, a loader that aligned the drawing to the top left would pass, because there is no spare space to distribute.

The first two new cases use sources whose proportions differ from the target. A 64 x 32 drawing at size 32 has to be scaled by one half, to 32 x 16, which leaves 8 empty rows above and 8 below. The drawing then covers rows 8 to 23. A 32 x 64 drawing gives the same picture turned on its side, with columns 8 to 23 covered. I choose these sizes because the factor and the offsets are exact, so no fractional edge runs through a pixel.

Even so, I do not check the boundary pixels themselves. The wide case expects 0 in rows 6 and 25 and the fill colour in rows 9 and 22, each at x = 0, 16 and 31. Antialiasing at an edge is the renderer's business, and a small rounding there should not break a test about layout. The price is that a shift of a single pixel goes unnoticed, but a stretched drawing would put colour into row 6, and so would one aligned to the top. The columns 0 and 31 also prove that the drawing uses the full width instead of being shrunk further than necessary.

The third case goes the other way: a 16 x 16 drawing at size 32. A loader that only ever shrinks would leave it in the middle, covering 8 to 23 in both directions, and the corners would be transparent. Expecting the fill colour at (0, 0) and (31, 31) rules that out. The existing test already relies on a corner pixel being exactly the fill colour, so this asks for the same kind of precision with a factor of exactly two.

All of these inputs differ only in name and size, so I prefer a fixture helper, WriteFilledSvg, to three more copies of the markup. It builds on Write and uses the same width and height for the document and the rectangle. The square test can use it too: with 48 and 48 it produces the same text as the present literal. The expected colour becomes a constant, FILL, with the same value 0xff204080. Because the fill is opaque, the premultiplied value in a CS_RGB32 bitmap equals the plain colour, and the untouched area should be 0, transparent black.

One detail matters for the failure path. Pixel computes an address from the coordinates without checking them, so a 32 x 16 result would make the read of row 25 run past the raster. The new tests therefore use ASSERT_EQ on the size, which stops the test before any pixel is read. The square test keeps its EXPECT_EQ, since I only want to change how its input and expected colour are spelled.

I limit this to SVG. A non-square PNG would need either another resource file or an encoder inside the test, and both are out of proportion here. The only new header is string, for std::to_string. The loader itself is not touched, and since it is documented to fit and centre, I expect the new cases to hold with it as it stands; what they add is a failure as soon as that promise is broken for SVG files.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,17 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The colour of WriteFilledSvg's drawings as Pixel reads it. It is opaque, so premultiplying
+    // does not change it.
+    static constexpr uint32_t FILL = 0xff204080u;
+    // Writes an SVG of the given size that is filled from edge to edge, so the pixels of an icon
+    // show exactly where the drawing was placed.
+    std::string WriteFilledSvg(const std::string& name, int width, int height) {
+        std::string size =
+            "width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'";
+        return Write(name, "<svg xmlns='http://www.w3.org/2000/svg' " + size + "><rect " + size +
+                               " fill='#204080'/></svg>");
+    }
     static uint32_t Pixel(os::BitmapImage& image, int x, int y) {
         os::Bitmap* bitmap = image.GetBitmap();
         // Rows are found through the bytes per row, which may exceed width * 4. The value reads as
@@ -38,16 +50,53 @@
 };
 
 TEST_F(IconImageTest, SvgIsRenderedAtTheSizeAskedFor) {
-    std::string svg = Write("square.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='48' "
-                                          "height='48'><rect width='48' height='48' "
-                                          "fill='#204080'/></svg>");
+    std::string svg = WriteFilledSvg("square.svg", 48, 48);
     std::unique_ptr<os::BitmapImage> icon = os::LoadIconImage(svg, 20);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->GetSize(), os::Point(20, 20));
-    EXPECT_EQ(Pixel(*icon, 10, 10), 0xff204080u);
+    EXPECT_EQ(Pixel(*icon, 10, 10), FILL);
     // A corner pixel, so the drawing must fill the whole 20 x 20 and not sit in it at another
     // size.
-    EXPECT_EQ(Pixel(*icon, 0, 19), 0xff204080u);
+    EXPECT_EQ(Pixel(*icon, 0, 19), FILL);
+}
+
+TEST_F(IconImageTest, WideSvgKeepsItsShapeAndIsCentred) {
+    std::unique_ptr<os::BitmapImage> icon =
+        os::LoadIconImage(WriteFilledSvg("wide.svg", 64, 32), 32);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->GetSize(), os::Point(32, 32));
+    // The drawing becomes 32 x 16 and covers rows 8 to 23. The rows next to its edges are left
+    // out, since smoothing may blend them.
+    for (int x : {0, 16, 31}) {
+        EXPECT_EQ(Pixel(*icon, x, 6), 0u);
+        EXPECT_EQ(Pixel(*icon, x, 9), FILL);
+        EXPECT_EQ(Pixel(*icon, x, 22), FILL);
+        EXPECT_EQ(Pixel(*icon, x, 25), 0u);
+    }
+}
+
+TEST_F(IconImageTest, TallSvgKeepsItsShapeAndIsCentred) {
+    std::unique_ptr<os::BitmapImage> icon =
+        os::LoadIconImage(WriteFilledSvg("tall.svg", 32, 64), 32);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->GetSize(), os::Point(32, 32));
+    // As above with the sides exchanged: the drawing covers columns 8 to 23.
+    for (int y : {0, 16, 31}) {
+        EXPECT_EQ(Pixel(*icon, 6, y), 0u);
+        EXPECT_EQ(Pixel(*icon, 9, y), FILL);
+        EXPECT_EQ(Pixel(*icon, 22, y), FILL);
+        EXPECT_EQ(Pixel(*icon, 25, y), 0u);
+    }
+}
+
+TEST_F(IconImageTest, SmallSvgIsEnlargedToTheSizeAskedFor) {
+    std::unique_ptr<os::BitmapImage> icon =
+        os::LoadIconImage(WriteFilledSvg("small.svg", 16, 16), 32);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->GetSize(), os::Point(32, 32));
+    // Opposite corners: a drawing left at 16 x 16 could not reach both.
+    EXPECT_EQ(Pixel(*icon, 0, 0), FILL);
+    EXPECT_EQ(Pixel(*icon, 31, 31), FILL);
 }
 
 TEST_F(IconImageTest, PngIsScaledToFitKeepingItsShape) {
